Some command line tests can pass for the wrong reason, or fail without saying where. applyCommandLine writes to globals that outlive a call. A path left from an earlier call can therefore satisfy a later check, and a start with only a calendar file is never checked for a leftover import path. In the table for parseCommandLine, a failure names only the first argument, which several rows can share. Checks on the stored paths should depend on the call under test alone, also when just one path is given, and a failing table row should be recognisable from its message.

The tests around applyCommandLine work on two globals, cmdLineEvDataFilePath and cmdLineImportFilePath. The comment at the top of the file already says that these outlive a test, so that a later test sees what an earlier one stored. The tests mention this hazard but do not guard against it consistently.

The clearest case is the loop over foreign calendar paths. Each round parses the path under test together with "-i" and "/t/Kalender_日本.ics", and then expects the import global to hold exactly that import path. The import argument is the same in each round. From the second round on, the expected value is already in the global before applyCommandLine runs, so the import check passes even if the call stores no import path at all. With two fixed paths and three foreign names there are five rounds, and only the first really tests the import path.

FillsTheProgramsPaths has a gap of the same nature. Its first call passes "-auto" and "/k/a.qzv" and then checks only the calendar path. Whatever the import global holds at that moment goes unnoticed. The second call gives both paths and the third gives none. A start that gives exactly one path is therefore never checked for the other global being emptied.

That gap would let a plausible mistake through. Suppose applyCommandLine skipped an empty import path unless both paths were empty. The first call would leave an old import path in place, and nobody would look. The second call would store both paths, and the third would clear both. All present checks would pass, although a start with only a calendar file could carry an import path that the user never gave.

The third weakness concerns the message of a failing row. The loop over the parse table builds its label from each.args.front(), with "(none)" for an empty vector. Many useful argument lists begin with "-auto" or "-i", so the first argument does not identify a row. The comment above longPath also says that such an argument is tested with a valid path after it. A label made from that row's first argument is 1029 characters of filler and omits the valid path, which is the part that matters.

These points belong together, because in each of them a row does not stand for itself. Either its check can be satisfied by another row's value, or its failure can be mistaken for another row's. I therefore treat them as one repair and leave alone any check that does not suffer from this.

For the globals I want a small scoped object, StaleCommandLinePaths. Its constructor puts "/stale/calendar.qzv" and "/stale/import.ics" into the globals, and its destructor empties both. The two values must be paths that no row expects. Then a forgotten assignment shows up both where a row expects a path and where it expects an empty one. Copying is deleted, because a copy would empty the globals a second time at an unexpected moment.

The simpler choice would be to call applyCommandLine({}) before each round, as the foreign path test already does once at its end. I decide against it for two reasons. It prepares the state with the very function under test, and it leaves the globals empty. An empty global would satisfy each row that expects no path, so the missing reset would stay hidden in exactly the one-path starts that I want to cover.

A fixture with SetUp and TearDown is the other obvious way. It would run once per test and not once per row, so the rounds of a loop would still see each other's values. GoogleTest also requires all tests of one suite to use the same fixture class, so the remaining CommandLine tests would have to change as well, although they gain nothing from it. A local object inside the loop body has the right lifetime, and it matches how ScriptedMsgBoxPresenter is already used there.

FillsTheProgramsPaths then becomes a table of ApplyCase rows. The three existing calls stay as rows with their expected flags and paths, including the byte e4 in the Windows-1252 calendar text and the lone ff in the import path. To these I add a calendar file alone, an import file alone with and without "-i", "-auto" with an import, and "-auto" alone. Each row checks the returned flag, both globals and the absence of message boxes. The expected values follow from the rules in CommandLine.h, which says that a path is empty when none was given and that applyCommandLine takes both paths into the globals.

ApplyCase needs to be separate from ParseCase, although the members look alike. ParseCase expects the calendar path as an fs::path in the file system's bytes, whereas applyCommandLine keeps it as program text. For "/k/M\xc3\xa4rz.qzv" the stored text is "/k/M\xe4rz.qzv", so a std::string member states correctly what is compared. The import path remains an fs::path and is compared through native(), so its exact bytes count.

For the labels, labelOf lists all the arguments of a row, each in square brackets. The arguments "-auto", "-i" and "/t/b.ics" give the label "-auto" under the present expression, and "[-auto] [-i] [/t/b.ics]" under the new one. The brackets matter because an argument may itself contain a blank. An empty vector still gives "(none)", and the early return also makes the comment about front() unnecessary.

Long arguments are shortened to 60 bytes with the full length beside them. For longPath followed by "/k/b.qzv", the label starts with a slash and 59 x characters in brackets, continues with "(1029 bytes)" and ends with "[/k/b.qzv]". The cut may fall inside a multi-byte character, which is acceptable because the label is only used for messages and no check compares it. The complete value still appears when the failing comparison itself prints it.

In the second round of the foreign path test, the import global holds "/t/Kalender_日本.ics" before the call today. With the scoped object it holds "/stale/import.ics", so the check passes only if this round's call stores the path. The explicit reset after that loop becomes redundant, since the destructor empties both globals at the end of each round. The comment at the top of the file should also say how the tests deal with the lasting globals, so that whoever adds a row uses the same object.

@@ -2,8 +2,9 @@
  * Drives the command line from raw arguments to the program's state. argumentsOf turns argv into
  * paths, parseCommandLine sorts these into the autostart flag, the calendar path and the import
  * path, and applyCommandLine stores both paths in globals and returns the flag. The globals
- * outlive a test, so a later test sees what an earlier one stored. The last test covers the
- * separate choice of how the window appears at the start.
+ * outlive a call and a test, so each check of them starts from StaleCommandLinePaths: paths that
+ * no check expects, which the call under test has to replace. The last test covers the separate
+ * choice of how the window appears at the start.
  */
 #include "app/CommandLine.h"
 #include "app/StartWindowMode.h"
@@ -32,10 +33,58 @@
     fs::path importFilePath;
 };
 
+// One row for applyCommandLine: the arguments without the program name, the flag it returns and
+// what the two globals hold after it. The calendar path is the program's Windows-1252 text, the
+// import path has the file system's own bytes.
+struct ApplyCase {
+    std::vector<fs::path> args;
+    bool isAutoStartCall;
+    std::string evDataFilePath;
+    fs::path importFilePath;
+};
+
 const fs::path workDir = "/home/anna/docs";
 // 1 + 1024 + 4 = 1029 characters. The rows below expect such an argument to be dropped although
 // its suffix is right, and a valid path after it to be taken.
 const std::string longPath = "/" + std::string(1024, 'x') + ".qzv";
+
+// Holds paths in both globals that no check expects. A path that the call under test forgets to
+// store or to empty then fails its check, whatever an earlier call left behind. At its end both
+// globals are empty for the tests that follow.
+class StaleCommandLinePaths {
+public:
+    StaleCommandLinePaths()
+    {
+        cmdLineEvDataFilePath = "/stale/calendar.qzv";
+        cmdLineImportFilePath = "/stale/import.ics";
+    }
+    ~StaleCommandLinePaths()
+    {
+        cmdLineEvDataFilePath.clear();
+        cmdLineImportFilePath.clear();
+    }
+    StaleCommandLinePaths(const StaleCommandLinePaths&) = delete;
+    StaleCommandLinePaths& operator=(const StaleCommandLinePaths&) = delete;
+};
+
+// Names a row by all its arguments, since several rows begin with the same one. The brackets show
+// where an argument with blanks ends; a long argument is cut and its length given.
+std::string labelOf(const std::vector<fs::path>& i_args)
+{
+    if (i_args.empty())
+        return "(none)";
+    constexpr std::size_t maxShown = 60;
+    std::string label;
+    for (const fs::path& each : i_args) {
+        const std::string& arg = each.native();
+        if (!label.empty())
+            label += ' ';
+        label += '[' + arg.substr(0, maxShown) + ']';
+        if (arg.size() > maxShown)
+            label += "(" + std::to_string(arg.size()) + " bytes)";
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -82,8 +131,7 @@
     };
     for (const ParseCase& each : cases) {
         const CommandLineArgs parsed = parseCommandLine(each.args, workDir);
-        // front() on an empty vector is undefined, and the first row has no arguments.
-        const std::string label = each.args.empty() ? "(none)" : each.args.front().native();
+        const std::string label = labelOf(each.args);
         EXPECT_EQ(parsed.isAutoStartCall, each.isAutoStartCall) << label;
         // native() compares the exact characters. Equality of fs::path goes by path elements and
         // would accept "/k//a.qzv" for "/k/a.qzv".
@@ -105,19 +153,31 @@
 
 TEST(CommandLine, FillsTheProgramsPaths)
 {
-    ScriptedMsgBoxPresenter boxes;
-    EXPECT_TRUE(applyCommandLine(parseCommandLine({"-auto", "/k/a.qzv"}, workDir)));
-    EXPECT_EQ(cmdLineEvDataFilePath, "/k/a.qzv");
-    EXPECT_FALSE(applyCommandLine(parseCommandLine({"/k/M\xc3\xa4rz.qzv", "-i", "/t/\xff.ics"}, workDir)));
-    // The calendar path is kept as Windows-1252 text, so the two UTF-8 bytes c3 a4 become the
-    // single byte e4. The import path stays a file system path and keeps even the lone ff.
-    EXPECT_EQ(cmdLineEvDataFilePath, "/k/M\xe4rz.qzv");
-    EXPECT_EQ(cmdLineImportFilePath.native(), "/t/\xff.ics");
-    // An empty command line must clear both paths, or those of the call before would remain.
-    EXPECT_FALSE(applyCommandLine(parseCommandLine({}, workDir)));
-    EXPECT_EQ(cmdLineEvDataFilePath, "");
-    EXPECT_TRUE(cmdLineImportFilePath.empty());
-    EXPECT_TRUE(boxes.shown().empty());
+    const std::vector<ApplyCase> cases{
+        // The calendar path is kept as Windows-1252 text, so the two UTF-8 bytes c3 a4 become the
+        // single byte e4. The import path stays a file system path and keeps even the lone ff.
+        {{"/k/M\xc3\xa4rz.qzv", "-i", "/t/\xff.ics"}, false, "/k/M\xe4rz.qzv", "/t/\xff.ics"},
+        // A path that is not given must be cleared, or that of the call before would remain: the
+        // import path here,
+        {{"-auto", "/k/a.qzv"}, true, "/k/a.qzv", ""},
+        {{"/k/a.qzv"}, false, "/k/a.qzv", ""},
+        // the calendar path here,
+        {{"/t/b.ics"}, false, "", "/t/b.ics"},
+        {{"-i", "/t/b.ics"}, false, "", "/t/b.ics"},
+        {{"-auto", "-i", "/t/b.ics"}, true, "", "/t/b.ics"},
+        // and both here.
+        {{"-auto"}, true, "", ""},
+        {{}, false, "", ""},
+    };
+    for (const ApplyCase& each : cases) {
+        const StaleCommandLinePaths stale;
+        ScriptedMsgBoxPresenter boxes;
+        const std::string label = labelOf(each.args);
+        EXPECT_EQ(applyCommandLine(parseCommandLine(each.args, workDir)), each.isAutoStartCall) << label;
+        EXPECT_EQ(cmdLineEvDataFilePath, each.evDataFilePath) << label;
+        EXPECT_EQ(cmdLineImportFilePath.native(), each.importFilePath.native()) << label;
+        EXPECT_TRUE(boxes.shown().empty()) << label;
+    }
 }
 
 // The calendar's path goes into the settings file as a program text: a path with characters
@@ -130,6 +190,8 @@
     for (const std::string_view name : foreignPathNames)
         paths.push_back("/k/" + std::string(name) + "/" + std::string(name) + ".qzv");
     for (const std::string& path : paths) {
+        // The import path is the same in each round, so the one of the round before must not stay.
+        const StaleCommandLinePaths stale;
         ScriptedMsgBoxPresenter boxes;
         EXPECT_FALSE(applyCommandLine(parseCommandLine({path, "-i", "/t/Kalender_日本.ics"}, workDir))) << path;
         // The stored text may differ from the path's bytes, but toFsPath has to lead back to
@@ -138,8 +200,6 @@
         EXPECT_EQ(cmdLineImportFilePath.native(), "/t/Kalender_日本.ics") << path;
         EXPECT_TRUE(boxes.shown().empty()) << path;
     }
-    // Empties the global paths again for the tests that follow.
-    applyCommandLine({});
 }
 
 TEST(StartWindowMode, HidesBehindTheTrayOnlyForAnAutostartWithTheTrayOnlySetting)
